The tests for database repair promise more than they check. After a repair they compare the row counts of FAZENDA and ALIMENTO only, so rows lost from any other table go unnoticed. They also never ask whether new farm keys continue after the ones already given. Nothing covers repairing a database the program itself still has open, or handing the check and the repair a file that is not a database. Please cover these cases, including that a refused file keeps its content. A repair that silently loses data is worse than the damage it mends.

The present test of the repair measures what survives with two numbers. It stores the row count of FAZENDA in farms and the row count of ALIMENTO in feeds, closes the connection, damages the file, and at the end compares the same two counts on a new connection. The purpose of a rebuild is that all the data comes through, and two tables stand in for the whole schema here. A table that comes back empty or short passes unless it happens to be one of those two.

An example shows the gap. Suppose FAZENDA holds 1 row, ALIMENTO 80 and a third table 12, and the rebuild returns the third table with 0 rows. Under the present lines, 1 equals 1 and 80 equals 80, so the test passes. If I compare a map of counts by table name, the entry for the third table is 12 on one side and 0 on the other, and the comparison fails. A table missing altogether also fails, because its name is absent from the second map.

I therefore take the table list from the open connection through the tables() call of QSqlDatabase and count each table with the existing Rows helper. Writing out a longer list of names would repeat the present weakness as soon as the schema gains a table. The map uses std::string keys so that a failed comparison prints table names a person can read. Rows answers -1 when a query fails, and two failures would compare as equal, so the new helper also expects each count to be at least 0 and names the table when it is not.

The two tables checked today must not lose their coverage. FAZENDA still has to hold at least one row before the damage, and I assert that ALIMENTO is among the listed tables, so the map comparison includes it. If the driver returned an empty list, the lookup of FAZENDA would give 0 and the test would stop there, instead of comparing two empty maps.

Row counts say nothing about the generators that hand out keys. If a rebuild kept the rows but reset GERADOR_FAZENDA, all counts would agree, and the next farm would be given a key that is already taken. I draw a key with GerarCodigoFazenda before the damage and another after the repair, and expect the second to be greater. If the first is 57 and a reset generator then gives 1, the test fails; a preserved generator gives a value above 57. I ask for greater, not for exactly one more, because the generator's step is not what this test is about.

The present repair test also closes module_ before it damages the file, so it does not exercise the callback that closes the caller's connection. RepairDatabase documents that callback as working the way it does for RestoreDatabase: it runs after the new file has passed its checks, right before the swap. A program that repairs its own library relies on that order. The new case leaves module_ open, closes it only inside the callback, and expects the database file still to be in place at that moment. If the callback never ran, module_ would still be set, and the test stops with a message that says so.

The same case looks at where the previous file ends up, since that file is the person's way back. The header that declares RestoreResult documents it as kept beside the database under a name with ".anterior-" in it. I check that it exists, that the name contains that text, and that both files are in the same folder. I compare canonical paths so that a temporary folder reached through a symbolic link cannot cause a false failure. I do not pin the timestamp in the name, because it depends on the clock.

The refusal test at the end of the file deals with a missing path, but a file that exists and holds something else is a different risk, because there is content to destroy. The new case writes 8192 bytes of "x" and expects both CheckDatabase and RepairDatabase to throw Exception. It then expects the callback not to have run and the bytes to be the same as before. I leave the message texts unpinned there, because the headers promise a reason in Portuguese but do not give its wording for this case.

I considered comparing the bytes of the real database before and after a check in the same way. I decided against it, because the engine probably updates bookkeeping in the header page whenever it attaches, and that would make the test fail for a reason unrelated to the data. The bytes comparison belongs only where the engine cannot open the file at all. Nothing outside the tests has to change: the headers already included declare the calls I need, and the new includes are the standard map and string headers and QFileInfo.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include "common/sim_exceptions.h"
@@ -24,6 +28,18 @@
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next()
                ? query.value(0).toLongLong()
                : -1;
+  }
+
+  // The row count of each table of the open database, by table name.
+  std::map<std::string, long long> RowsOfEveryTable() {
+    std::map<std::string, long long> rows;
+    const QStringList tables = module_->Conexao().tables();
+    for (const QString& table : tables) {
+      const long long count = Rows(table);
+      EXPECT_GE(count, 0) << "could not count " << table.toStdString();
+      rows[table.toStdString()] = count;
+    }
+    return rows;
   }
 };
 
@@ -50,8 +66,10 @@
     module_->ExecutarComando(QStringLiteral("INSERT INTO RASCUNHO VALUES (?)"), {QString(1500, QLatin1Char('x'))});
   }
   module_->ExecutarComando(QStringLiteral("DROP TABLE RASCUNHO"));
-  const long long farms = Rows(QStringLiteral("FAZENDA")), feeds = Rows(QStringLiteral("ALIMENTO"));
-  ASSERT_GT(farms, 0);
+  std::map<std::string, long long> rows = RowsOfEveryTable();
+  ASSERT_GT(rows["FAZENDA"], 0);
+  ASSERT_EQ(rows.count("ALIMENTO"), 1u);
+  const std::int32_t lastKey = module_->GerarCodigoFazenda();
   module_.reset();
   ASSERT_NE(MakeOrphanPage(DatabasePath().toStdString()), 0u);
 
@@ -70,8 +88,8 @@
 
   module_ = NewModule();
   ASSERT_TRUE(module_->ConectarAoBanco());
-  EXPECT_EQ(Rows(QStringLiteral("FAZENDA")), farms);
-  EXPECT_EQ(Rows(QStringLiteral("ALIMENTO")), feeds);
+  EXPECT_EQ(RowsOfEveryTable(), rows);
+  EXPECT_GT(module_->GerarCodigoFazenda(), lastKey) << "a new farm would get a key already given";
 }
 
 TEST_F(DatabaseCheckTest, MissingDatabaseIsSaidSo) {
@@ -83,5 +101,35 @@
   }
 }
 
+TEST_F(DatabaseCheckTest, RepairOfTheOpenDatabaseClosesItRightBeforeTheSwap) {
+  const std::map<std::string, long long> rows = RowsOfEveryTable();
+  const RepairResult repaired = RepairDatabase(DatabasePath(), LoadDatabaseLogin(), nullptr, [&] {
+    EXPECT_TRUE(QFileInfo::exists(DatabasePath())) << "swapped before the connection was closed";
+    module_.reset();
+  });
+  ASSERT_TRUE(module_ == nullptr) << "the repair never asked to close the connection";
+  EXPECT_TRUE(repaired.Rebuilt.Clean());
+
+  const QFileInfo previous(repaired.Swap.Previous);
+  EXPECT_TRUE(previous.exists());
+  EXPECT_TRUE(previous.fileName().contains(QStringLiteral(".anterior-"))) << previous.fileName().toStdString();
+  EXPECT_EQ(previous.canonicalPath().toStdString(), QFileInfo(DatabasePath()).canonicalPath().toStdString());
+
+  module_ = NewModule();
+  ASSERT_TRUE(module_->ConectarAoBanco());
+  EXPECT_EQ(RowsOfEveryTable(), rows);
+}
+
+TEST_F(DatabaseCheckTest, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  const QString file = Path(QStringLiteral("bd/notas.fdb"));
+  const std::string content(8192, 'x');
+  WriteBytes(file.toStdString(), content);
+  bool closed = false;
+  EXPECT_THROW(CheckDatabase(file, LoadDatabaseLogin()), Exception);
+  EXPECT_THROW(RepairDatabase(file, LoadDatabaseLogin(), nullptr, [&closed] { closed = true; }), Exception);
+  EXPECT_FALSE(closed) << "nothing was ready to be swapped in";
+  EXPECT_TRUE(ReadBytes(file.toStdString()) == content) << "the refused file was changed";
+}
+
 }  // namespace
 }  // namespace ostrelina::testing
